When Unlock on a secondary sound buffer cannot load the new samples because memory runs out, it returns DSERR_OUTOFMEMORY but has already done damage. The block from Lock is gone, so the call cannot be repeated, and a sound that was playing may have been stopped. The interface promises that a failure leaves things as they were. After an Unlock that fails to load its samples, the buffer should keep its old sound, go on playing if it was playing, and keep the block locked so that the same Unlock can be tried again. A successful Unlock should behave as it does today.

The sound interface states that every failure is a negative HRESULT and leaves things as they were. Unlock keeps only the first half of that promise. It hands its block over with `std::exchange(m_locked, {})`, so `m_locked` is already empty before anything that can fail has run. passToSource then stops the source and detaches its AL buffer before alBufferData is called, and the only check of alGetError comes after the last AL call.

There are therefore two kinds of failure to consider. If doubleSamples throws std::bad_alloc for a mono sound, the source has not been touched yet, but the block is lost. If alBufferData reports AL_OUT_OF_MEMORY, the block is lost and the source has been stopped as well. The AL buffer is attached again afterwards, yet a sound that was playing is now silent. What that buffer holds is also doubtful, because OpenAL does not promise a usable state after running out of memory.

Take a mono 16-bit buffer of 88200 bytes that is playing when its new samples are unlocked. Doubling gives 176400 bytes for alBufferData. If that call fails today, Unlock returns DSERR_OUTOFMEMORY with the source stopped and `m_locked` empty. A second Unlock with the same pointer returns DSERR_INVALIDPARAM, because `part1` no longer equals `m_locked.data()`. With the new order, the first call still returns DSERR_OUTOFMEMORY, but the source plays on from its old AL buffer, and the second call makes a real new attempt with the same 88200 bytes.

The cause is the order of the steps, so I change the order. The samples go into a newly generated AL buffer while the source keeps the old one. Only when alGetError reports no error do I stop the source, attach the new buffer and delete the replaced one. Deleting has to come last, since OpenAL refuses to delete a buffer that is attached to a source. The explicit detach with buffer 0 is no longer needed, because nothing is loaded into an attached buffer any more and a stopped source accepts a different one directly.

I considered keeping the single AL buffer and restarting the source after a failure. That would mean remembering the position and the playing state, and it would still rely on the old samples surviving a failed alBufferData. A separate buffer avoids both problems. The price is that the old and the new samples exist side by side for a moment, so when memory is very tight a load could fail that would fit today. In that case the old sound is at least still intact.

For the block, Unlock passes a copy of `m_locked` and releases the original only after success. passToSource takes its vector by value and trims it, so the copy follows from its signature, and a std::bad_alloc from copying is caught by the handler that is already there. I release the block by assigning a fresh vector, because clear() would keep the memory allocated. A caller that gives up after a failure now keeps the block allocated until a later Unlock succeeds or the buffer is released.

Two details need care. If alGenBuffers fails, `loaded` stays 0, alBufferData adds nothing useful, and the check catches the error; deleting the name 0 is harmless in OpenAL, so one cleanup path serves both cases. The remaining check at the end still covers stopping and attaching, which should not fail for a valid source and a buffer that has just been filled. The comment in Lock about starting from zeroed bytes now holds only after a successful Unlock, so it has to say so, and the description at the top of the file must mention the replacement.

A test should make alBufferData fail while a sound plays, then check for DSERR_OUTOFMEMORY, a source that is still playing, and a repeated Unlock with the same pointer that returns S_OK once loading works. It should also check that a successful Unlock still stops a playing buffer, and that a second Unlock after it returns DSERR_INVALIDPARAM.

@@ -1,8 +1,8 @@
 /*
  * Makes secondary buffers from a checked PCM format and moves their samples into OpenAL: Lock
- * hands out a whole-buffer block, Unlock turns it into stereo and loads it into the AL buffer on
- * the source, and the playing calls drive that source. Each OpenAL call runs under CCurrent and is
- * judged by alGetError.
+ * hands out a whole-buffer block, Unlock turns it into stereo and loads it into a new AL buffer
+ * that replaces the one on the source, and the playing calls drive that source. Each OpenAL call
+ * runs under CCurrent and is judged by alGetError.
  */
 #include "platform/openal/al_sound_buffer.h"
 
@@ -119,7 +119,8 @@
         return DSERR_INVALIDPARAM;
     }
     try {
-        // After an Unlock the block is empty, so the next Lock starts from zeroed bytes.
+        // After a successful Unlock the block is empty, so the next Lock starts from zeroed bytes;
+        // after a failed one the block is still there and is handed out again.
         m_locked.resize(size());
     } catch (const std::bad_alloc&) {
         return DSERR_OUTOFMEMORY;
@@ -139,7 +140,13 @@
         return DSERR_INVALIDPARAM;
     }
     try {
-        return passToSource(std::exchange(m_locked, {}));
+        // Only a copy is passed on, so after a failure the block is still locked and Unlock can be
+        // tried again.
+        if (const HRESULT result = passToSource(m_locked); FAILED(result)) {
+            return result;
+        }
+        m_locked = std::vector<BYTE>(); // clear() would keep the memory
+        return S_OK;
     } catch (const std::bad_alloc&) {
         return DSERR_OUTOFMEMORY;
     }
@@ -153,13 +160,23 @@
         bytes = doubleSamples(bytes, width);
     }
     const CAlDevice::CCurrent current(device());
-    // Stopping first lets the AL buffer be detached; the source stays idle until the next Play.
+    // The samples go into a new AL buffer while the source keeps the old one, so a failed load
+    // leaves the old sound in place, still playing if it was.
+    ALuint loaded = 0;
+    alGenBuffers(1, &loaded);
+    // Mono has been doubled, so every format sent is stereo at the buffer's rate.
+    alBufferData(loaded, width == 1 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16, bytes.data(),
+                 static_cast<ALsizei>(bytes.size()), static_cast<ALsizei>(m_format.nSamplesPerSec));
+    if (alGetError() != AL_NO_ERROR) {
+        alDeleteBuffers(1, &loaded); // does nothing for 0, when no name was made
+        return DSERR_OUTOFMEMORY;
+    }
+    // Stopping first lets the AL buffer be replaced; the source stays idle until the next Play.
     alSourceStop(m_nSource);
-    alSourcei(m_nSource, AL_BUFFER, 0); // a buffer in use takes no data
-    // Mono has been doubled, so every format sent is stereo at the buffer's rate.
-    alBufferData(m_nBuffer, width == 1 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16, bytes.data(),
-                 static_cast<ALsizei>(bytes.size()), static_cast<ALsizei>(m_format.nSamplesPerSec));
-    alSourcei(m_nSource, AL_BUFFER, static_cast<ALint>(m_nBuffer));
+    alSourcei(m_nSource, AL_BUFFER, static_cast<ALint>(loaded));
+    // The old AL buffer can be deleted only now that the source has let go of it.
+    const ALuint replaced = std::exchange(m_nBuffer, loaded);
+    alDeleteBuffers(1, &replaced);
     return alGetError() == AL_NO_ERROR ? S_OK : DSERR_OUTOFMEMORY;
 }
 
